The level records of the smart branch and its test levels are written by hand, and a record that contradicts itself still builds. Nothing objects to:
- a creature picture without a valid creature type, or a type without that picture
- a fixed and a growing arena scale in one record, or an unusable scale
- a blob count outside the world's capacity, or as many goal objects as blobs
- a spawn or player size of zero or less
- a count that disagrees with the "three nemocytes" text
- a last test level that is not the mirrored battle

Such mistakes should stop the build with a clear message. Existing levels must play exactly as before.

The records in this file are the input of the level setup, and at present nothing examines that input. LevelRules is a plain aggregate in which almost every field is a std::optional or has a default, so any combination of values compiles. Some combinations make no sense, and the rules against them exist only as comments, or not at all. A slip therefore builds cleanly and shows up only when somebody reaches that level.

The picture is the clearest case. m_PictureBrain is a plain int32_t that defaults to 0, and the creature types run from kBrainBiophobe, which is 1, to kBrainFerax, which is 4. A record with EPicture::Creature and no m_PictureBrain asks for a creature of type 0, which does not exist. A record with kBrainFerax and no creature picture names a creature that is not drawn. I want both to fail, so PictureIsPaired requires a type from 1 to 4 with a creature picture and exactly 0 with anything else, including an unset picture.

The arena scale has two ways to go wrong. m_ArenaScale and m_GrowingScaleFrom both decide the same value, so a record that sets both leaves the result to whichever the applying code handles last. Also, GrowingScale is 0.3 sqrt(n) + 3, where n is the start value plus the level. With m_GrowingScaleFrom = -5, level 1 asks for the square root of -4, which is not a number. Today that record compiles. With ScaleIsUsable it is refused, while zone 18's start value of 0 passes. Requiring at least 0 is slightly stricter than the square root needs, because levels start at 1, but a negative start has no sensible use.

The scale rule has to apply to one record at a time, not to the zone and level combined. Zone 18 gives all its levels a growing scale through m_AllLevels, and a level may legitimately override that with a fixed m_ArenaScale in its own record. A check on the merged values would reject this ordinary use of the layering, so I look only for both fields in the same record.

For the counts, the world holds at most kMaxBlobs blobs, which is 3000, and blob 0 is the player. The goal objects are therefore drawn from the remaining blobs and must number fewer than m_BlobCount. A record with m_GoalObjects = 40 and m_BlobCount = 40 builds today, although there is room for only 39 objects beside the player. CountsFit evaluates 40 < 40 and returns false. With m_BlobCount = 80 the same record passes. When a record gives no blob count, I compare against kMaxBlobs, so a record that asks for a single object without a count is accepted. A blob count of exactly 3000 also has to pass, so that bound is inclusive.

Sizes matter because a blob's mass follows from its radius, and the world treats a mass of zero or less as an error and removes the blob. SizesArePositive therefore wants m_SpawnSize and the player's m_Scale above zero when they are given. An unset size falls back to a positive stand-in inside the check only, so silence in a record is never an error.

Two conditions concern single entries rather than all records. The third survival level's goal text speaks of three nemocytes, so its m_GoalObjects must be 3. The comment above the zones also says that a new test level must go in before the symmetrical battle, because zone 22 sets m_LastStandsForLater and later levels reuse the final entry. If someone appends a level after it, level 9 and beyond silently become that new level. Checking that the last entry of kTestLevels has m_MirrorPlacement set turns this instruction into something the build enforces.

I considered validating in the code that applies the rules, but then a bad record would surface only at run time, and there is no good recovery for a contradictory level. Correcting values quietly would be worse, since it would hide the mistake. The data is fixed at compile time, so static_assert is the right tool. It needs kSmartZones to be constexpr instead of const. That should be safe, because the level tables are already constexpr and a captureless lambda converts to a function pointer in a constant expression.

EveryRecord walks kSmartZones, so it covers each zone's m_AllLevels, each designed level and, through Holds, any record reached by m_Base. A new level or zone is therefore checked without anyone remembering to add an assertion for it. Each rule has its own static_assert, so the message says which rule was broken, although it does not name the level.

No value in any record changes, and SmartZoneRules still returns a span over the same array, so the look-up that iterates over the three branches gets what it gets today. The assertions themselves are the test: the file must build as it stands. To confirm that each rule works, I would break one record at a time, for example by removing a m_PictureBrain or adding m_ArenaScale beside a m_GrowingScaleFrom, and check that the build stops with the matching message.

@@ -6,6 +6,38 @@
 #include "sim/World.h"
 
 namespace {
+
+// What every record here has to keep to; the build checks it below the table of zones.
+// A creature picture names one of the four creatures, and without one no creature is named.
+constexpr bool PictureIsPaired(const LevelRules& r)
+{
+    if (r.m_Picture == EPicture::Creature)
+        return r.m_PictureBrain >= kBrainBiophobe && r.m_PictureBrain <= kBrainFerax;
+    return r.m_PictureBrain == 0;
+}
+
+// One record names one kind of scale at most. GrowingScale takes a square root, so its start may
+// not be negative. A level's fixed scale over its zone's growing one is two records, and fine.
+constexpr bool ScaleIsUsable(const LevelRules& r)
+{
+    if (r.m_ArenaScale && r.m_GrowingScaleFrom)
+        return false;
+    return r.m_ArenaScale.value_or(1.0f) > 0.0f && r.m_GrowingScaleFrom.value_or(0) >= 0;
+}
+
+// The player is one of the blobs, so the goal objects are fewer than the blobs.
+constexpr bool CountsFit(const LevelRules& r)
+{
+    const int32_t blobs = r.m_BlobCount.value_or(kMaxBlobs);
+    const int32_t objects = r.m_GoalObjects.value_or(0);
+    return blobs >= 1 && blobs <= kMaxBlobs && objects >= 0 && objects < blobs;
+}
+
+// A blob without a radius has no mass, and the world removes it.
+constexpr bool SizesArePositive(const LevelRules& r)
+{
+    return r.m_SpawnSize.value_or(1.0f) > 0.0f && r.m_Player.m_Size.value_or(PlayerSize{}).m_Scale > 0.0f;
+}
 
 // A small, crowded petri dish: grow past half of all mass among hungry creatures.
 constexpr LevelRules kPetriDish = {
@@ -83,6 +115,8 @@
         .m_LevelSeedOffset = 1,
     },
 };
+
+static_assert(kSurvivalLevels[2].m_GoalObjects == 3, "the goal text speaks of three nemocytes");
 
 // The first two levels are the same kind of dish at two sizes: 40 objects among 80 blobs at scale
 // 2, then 20 among 40 at scale 1, half of the blobs each time. Both name a fixed scale; the third
@@ -206,13 +240,16 @@
     },
 };
 
+static_assert(std::span(kTestLevels).back().m_MirrorPlacement == true,
+              "the symmetrical battle must stay the last test level");
+
 // The growing scale starts from 0 in zone 18, 3 in zone 19, 6 in the last entry of kDeadlyLevels
 // and 9 in zone 21; GrowingScale(0) is 3 and GrowingScale(9) is 3.9. In zone 21 the function gives
 // level + 1 objects: 2 at level 1, 6 at level 5. Zone 22 sets m_LastStandsForLater, so level 9 and
 // beyond reuse the eighth entry, and a new test level must go in before the symmetrical battle to
 // keep it that way. The third test level places the player by its radius, which must therefore be
 // known before m_Place is called.
-const ZoneRules kSmartZones[] = {
+constexpr ZoneRules kSmartZones[] = {
     {.m_Zone = 18, .m_AllLevels = {.m_GrowingScaleFrom = 0, .m_Music = 7}, .m_Levels = kArtificialLifeLevels},
     {
         .m_Zone = 19,
@@ -237,6 +274,31 @@
     },
 };
 
+// Whether the test holds for the record and for the bases under it.
+constexpr bool Holds(const LevelRules& r, bool (*test)(const LevelRules&))
+{
+    return test(r) && (!r.m_Base || Holds(*r.m_Base, test));
+}
+
+// Whether the test holds for the rules of every zone above and of each of its designed levels.
+constexpr bool EveryRecord(bool (*test)(const LevelRules&))
+{
+    for (const ZoneRules& zone : kSmartZones) {
+        if (!Holds(zone.m_AllLevels, test))
+            return false;
+        for (const LevelRules& level : zone.m_Levels) {
+            if (!Holds(level, test))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRecord(PictureIsPaired), "a creature picture and its creature type go together");
+static_assert(EveryRecord(ScaleIsUsable), "a record needs one usable arena scale, fixed or growing");
+static_assert(EveryRecord(CountsFit), "the blobs must fit the world and outnumber the goal objects");
+static_assert(EveryRecord(SizesArePositive), "the spawn size and the player's size must be above 0");
+
 } // namespace
 
 // The zones start at 18, so an index into the span is not a zone number: index 0 is zone 18 and
